The updater window's tests look at the status mostly one piece at a time. A table case is read after a single tick, the unplugged step checks only the title, and the Download and Erase checks ignore Connect and Default. A button or device line left over from the previous controller would slip through.

Please cover one window while controllers come and go, checking title, buttons and device line together. Include a second tick with nothing changed, a ready file with a touchscreen attached, and a download controller arriving after a file is dropped. Keep every existing check at least as strict.

The window reports the attached controllers in three places: the title, the four action buttons and the device line. A status tick is supposed to bring all three up to date. The tests I am looking at mostly prove that a tick can set them correctly once, and much less that it replaces what an earlier tick left there. Replacing is the harder half of the job, because an updater window stays open while a touchscreen leaves and a download controller takes its place.

The per-tick table shows this best. Each case ends with `rig.lister.walks` equal to 1, so it describes a window that has been ticked exactly once. Its title, actions and device line are compared in three separate checks. A program that set the device line when a controller appeared, but never emptied it when that controller left, could satisfy such a table. For every case, the line before the tick is only the start-up text.

The blink test does unplug a controller in a live window, but afterwards it compares only the title with ":( No device connected...". Suppose the title changes correctly while the device line still reads "Dev Info:USB\VID_DF51&PID_DF51\1-1". The present check accepts that. With the whole status compared, the expected device line is an empty string and the expected actions are four times false, so the same fault fails at that step.

The test for Download and Erase has the opposite blind spot. Its lambda returns only the two enabled flags of those buttons as a pair, so `std::make_pair(true, true)` says nothing about Connect or Default. If Connect stayed enabled beside Download in download mode, the pair would still be right. Comparing all four flags turns the expectation into false, true, true, false, and the same fault becomes a failure.

I therefore want a small value type that holds title, actions and device line, with one function that reads it from a window. A single comparison then covers all three, and a new step cannot forget one of them. The alternative is to repeat three checks at every step. That is how the gaps arose, and a longer sequence would make the repetition worse.

A struct compared as a whole has one drawback: gtest would print it as raw bytes on failure. I give it a `PrintTo` that writes the title, each action as on or off, and the device line. That needs `<ostream>`. I also name the three button patterns that recur, for nothing to act on, for a touchscreen, and for a download controller with a ready file, because a row of four booleans is easy to misread once it appears in many places.

The title of the download state needs care, since its first two characters form a face that changes from tick to tick. For a second tick on an unchanged bus I compare everything except those two characters. The case with one download controller, which I add to the table, starts at ":P The download device is connected..." and may show another face at the second tick, while the words, the buttons and the device line have to stay. The blink test already pins the order of the faces, so I do not restate it here.

The main addition is one window taken through six situations: the touchscreen, nothing, a download controller, two download vendors, the second vendor alone, and the touchscreen again. The order matters. Each step differs from the one before in at least the title or the device line, so a leftover has somewhere to show. Going from two download vendors to the second one alone is useful in particular, because the device line must move from one download controller to the other.

I load a plain image before the first step and assert that the ready flag is 1. Without a file, the download step would have all four buttons off, exactly like the empty bus, and only the title and the device line would tell those two steps apart. With a file, the six steps use three distinct button patterns. It also lets me check the face in a simple way: the title starts with ":(" exactly when no button is offered.

The expected device line for the second and third controllers depends on the port the simulated bus gives them. I do not want to guess that number in a literal. `SimBus::Locate` returns the instance ID under the current identity, and the platform interface describes it as having the form the device lister gives. I build the expected line from that. The table keeps its literal strings for the first controller, so the text format itself is still pinned independently.

One situation I leave out of that sequence is a touchscreen next to a download controller. The title and buttons for it are clear, but which of the two the device line names is probably a matter of listing order, and I would rather not make the sequence rest on that. It fits the Download and Erase test instead, which reads only the buttons. There the rig gets a touchscreen as a third controller. Attached beside the download controller it must leave all four buttons off, and alone it must give Connect and Default only, even though a file is ready.

Dropped files get a related check. Today each case ends with the ready flag and the text of the path box, while the rig holds only a touchscreen. I unplug it, add a download controller and tick once. An accepted file must then offer Download and Erase, and a refused one must offer nothing. For "image.rom" that means false, true, true, false, and for "image.rom.bak" four times false. This follows the order a user works in: choose the file first, switch the controller afterwards.

The remaining places are small. After the other program releases the controller, the test compares the whole status, including the touchscreen's device line. I leave the check made while the controller is held as it is, because what the device line says then should be confirmed before a test depends on it. In the path box test, the two separate checks on Download and Erase become one comparison of all four buttons, so Connect and Default are covered there as well.

None of this loosens an existing expectation. Where title, actions and device line were compared one by one, the combined comparison requires the same values, and the pair for Download and Erase is contained in the four-button pattern that replaces it. The new second tick in the table comes after the tooltip check, so that check still sees the window after exactly one tick. The walk count then has to be 2, which also pins that a later tick takes its own single walk.

@@ -27,6 +27,8 @@
 #include <QTreeView>
 #include <QHeaderView>
 #include <QUrl>
+#include <algorithm>
+#include <ostream>
 
 #include "tests/support/held_platform.h"
 #include "tests/updater/app/window_fixture.h"
@@ -57,6 +59,42 @@
     fields.usbVid = fields.usbPid = vid;
     fields.body = SampleImage(bodySize);
     return MakeFirmwareFile(fields);
+}
+
+// What each situation offers, in the order of Window::Actions: Connect, Download, Erase, Default.
+const std::vector<bool> kNoAction{false, false, false, false};
+const std::vector<bool> kTouchscreenActions{true, false, false, true};
+const std::vector<bool> kDownloadActions{false, true, true, false};  // with a file ready
+
+// What the window says about the attached controllers, compared as one value, so that a button or
+// a device line left over from an earlier situation fails the check just as a wrong title does.
+struct ShownStatus {
+    QString title;
+    std::vector<bool> actions;
+    QString deviceLine;
+    bool operator==(const ShownStatus&) const = default;
+};
+
+// Found by gtest, which would print the bytes of the struct otherwise.
+void PrintTo(const ShownStatus& s, std::ostream* os) {
+    *os << '"' << s.title.toStdString() << "\", actions";
+    for (const bool on : s.actions) *os << (on ? " on" : " off");
+    *os << ", \"" << s.deviceLine.toStdString() << '"';
+}
+
+ShownStatus StatusOf(const Window& w) { return {w.Title(), w.Actions(), w.Text(IDC_DEV_INFO)}; }
+
+// The status without the two characters of the face, which changes from tick to tick in the
+// download state.
+ShownStatus WithoutFace(ShownStatus s) {
+    s.title = s.title.mid(2);
+    return s;
+}
+
+// The device line that names the simulated controller at `index`.
+QString DeviceLineOf(SimRig& rig, std::size_t index) {
+    const HidLocation location = rig.bus.Locate(sim::SimBus::PathOf(index));
+    return QString::fromStdString("Dev Info:" + location.instanceId);
 }
 
 TEST(UpdaterWindow, StartUpLayoutTextsEnablingAndFocus) {
@@ -189,6 +227,8 @@
         {"nothing", {}, nullptr, ":( No device connected...", {false, false, false, false}, ""},
         {"touchscreen", {Touchscreen()}, nullptr, ":) The touchscreen is connected...",
          {true, false, false, true}, "Dev Info:USB\\VID_1AAD&PID_000F\\1-1"},
+        {"download mode", {DownloadIds()}, nullptr, ":P The download device is connected...",
+         {false, false, false, false}, "Dev Info:USB\\VID_DF51&PID_DF51\\1-1"},
         {"both brand touchscreens", {Controller(0x8342, 0x010A), Controller(0x1FF7, 0x0007)},
          nullptr, ":( Not support too many devices connected...", {false, false, false, false},
          "Dev Info:USB\\VID_8342&PID_010A\\1-1"},
@@ -215,14 +255,60 @@
         w.Tick();
         // Construction makes no walk and a tick makes exactly one, so the count is 1 and not 2.
         EXPECT_EQ(rig.lister.walks, 1) << c.what;
-        EXPECT_EQ(w.Title(), c.title) << c.what;
-        EXPECT_EQ(w.Actions(), c.actions) << c.what;
-        EXPECT_EQ(w.Text(IDC_DEV_INFO), c.deviceLine) << c.what;
+        const ShownStatus expected{c.title, c.actions, c.deviceLine};
+        EXPECT_EQ(StatusOf(w), expected) << c.what;
         // The settings file that changes what is counted is said, with the ids it names.
         EXPECT_EQ(w.dialog->Control(IDC_DEV_INFO)->toolTip().contains(
                       "is in effect: only the device with USB_VID=0x1AAD, USB_PID=0x000F"),
                   c.settings != nullptr)
             << c.what;
+        // With nothing plugged or unplugged, a further tick walks once more and keeps the status;
+        // only the face of the download title may move on.
+        w.Tick();
+        EXPECT_EQ(rig.lister.walks, 2) << c.what;
+        EXPECT_EQ(WithoutFace(StatusOf(w)), WithoutFace(expected)) << c.what << ", second tick";
+    }
+}
+
+// One window stays open while controllers come and go. Each step must replace all that the step
+// before it left behind: title, buttons and device line. A file is ready throughout, so Download
+// and Erase depend on the controllers alone.
+TEST(UpdaterWindow, StatusFollowsControllersThatComeAndGo) {
+    SimRig rig({Touchscreen(), DownloadIds(), DownloadIds(0xDF52)});
+    rig.bus.Detach(1);
+    rig.bus.Detach(2);
+    Window w(rig.bus, rig.lister);
+    w.dialog->OnChosenFile(w.files.Write("plain.rom", PlainImage(2000)));
+    ASSERT_EQ(w.State().m_fileReady, 1);
+
+    struct Step {
+        const char* what;
+        std::vector<std::size_t> attached;  // indices on the bus; the line names the first
+        const char* words;                  // the title after its face
+        std::vector<bool> actions;
+    };
+    const Step steps[] = {
+        {"touchscreen", {0}, " The touchscreen is connected...", kTouchscreenActions},
+        {"nothing", {}, " No device connected...", kNoAction},
+        {"download mode", {1}, " The download device is connected...", kDownloadActions},
+        {"two download vendors", {1, 2}, " Not support too many devices connected...", kNoAction},
+        {"the second vendor alone", {2}, " The download device is connected...", kDownloadActions},
+        {"touchscreen again", {0}, " The touchscreen is connected...", kTouchscreenActions},
+    };
+    for (const Step& s : steps) {
+        // Both calls leave a controller alone that is already in the wanted state.
+        for (std::size_t i = 0; i < rig.bus.ControllerCount(); ++i) {
+            if (std::count(s.attached.begin(), s.attached.end(), i) > 0)
+                rig.bus.Attach(i);
+            else
+                rig.bus.Detach(i);
+        }
+        w.Tick();
+        const QString line =
+            s.attached.empty() ? QString() : DeviceLineOf(rig, s.attached.front());
+        EXPECT_EQ(WithoutFace(StatusOf(w)), (ShownStatus{s.words, s.actions, line})) << s.what;
+        // The sad face goes with the situations in which nothing can be done.
+        EXPECT_EQ(w.Title().startsWith(":("), s.actions == kNoAction) << s.what;
     }
 }
 
@@ -242,8 +328,8 @@
     // is free and sets title and buttons again.
     held.Release();
     w.Tick();
-    EXPECT_EQ(w.Title(), ":) The touchscreen is connected...");
-    EXPECT_EQ(w.Actions(), (std::vector<bool>{true, false, false, true}));
+    EXPECT_EQ(StatusOf(w), (ShownStatus{":) The touchscreen is connected...", kTouchscreenActions,
+                                        DeviceLineOf(rig, 0)}));
 }
 
 // The cycle has five steps, ":P", ":b" and three times ":)", and each tick in the download state
@@ -266,7 +352,7 @@
     // This tick finds no device and must not advance the cycle. The sixth tick showed step one, so
     // the next face is ":b", step two; had the empty tick counted, it would be ":)".
     w.Tick();
-    EXPECT_EQ(w.Title(), ":( No device connected...");
+    EXPECT_EQ(StatusOf(w), (ShownStatus{":( No device connected...", kNoAction, ""}));
     rig.bus.Attach(0);
     faces.clear();
     tickFace();
@@ -274,31 +360,41 @@
 }
 
 TEST(UpdaterWindow, DownloadAndEraseNeedAReadyFileAndExactlyOneDownloadController) {
-    SimRig rig({DownloadIds(), DownloadIds(0xDF52)});
-    // The second controller, of another download vendor, is made with the rig but unplugged before
-    // the window exists, so the test can add and remove it later by its index.
+    SimRig rig({DownloadIds(), DownloadIds(0xDF52), Touchscreen()});
+    // The second controller, of another download vendor, and the touchscreen are made with the rig
+    // but unplugged before the window exists, so the test can add and remove them later by index.
     rig.bus.Detach(1);
+    rig.bus.Detach(2);
     Window w(rig.bus, rig.lister);
     // Ticks first, then reads, so each check sees the buttons as the census just left them and not
     // as an earlier step did.
-    const auto downloadAndErase = [&] {
+    const auto actions = [&] {
         w.Tick();
-        return std::make_pair(w.Enabled(IDC_DOWNLOAD), w.Enabled(IDC_ERASE));
-    };
-    EXPECT_EQ(downloadAndErase(), std::make_pair(false, false)) << "no file yet";
+        return w.Actions();
+    };
+    EXPECT_EQ(actions(), kNoAction) << "no file yet";
     w.dialog->OnChosenFile(w.files.Write("plain.rom", PlainImage(2000)));
     // Asserted, not just expected: without the ready flag the later checks would fail for a reason
     // that has nothing to do with the controllers.
     ASSERT_EQ(w.State().m_fileReady, 1);
-    EXPECT_EQ(downloadAndErase(), std::make_pair(true, true));
+    EXPECT_EQ(actions(), kDownloadActions);
     rig.bus.Attach(1);
-    EXPECT_EQ(downloadAndErase(), std::make_pair(false, false)) << "two download vendors";
+    EXPECT_EQ(actions(), kNoAction) << "two download vendors";
     rig.bus.Detach(1);
-    EXPECT_EQ(downloadAndErase(), std::make_pair(true, true));
+    EXPECT_EQ(actions(), kDownloadActions);
+    // The file stays ready while a touchscreen comes, first beside the download controller and
+    // then in its place: a ready file alone offers neither Download nor Erase.
+    rig.bus.Attach(2);
+    EXPECT_EQ(actions(), kNoAction) << "a touchscreen beside the download controller";
+    rig.bus.Detach(0);
+    EXPECT_EQ(actions(), kTouchscreenActions) << "the touchscreen alone";
+    rig.bus.Detach(2);
+    rig.bus.Attach(0);
+    EXPECT_EQ(actions(), kDownloadActions) << "the download controller back";
     // Set by hand, with no procedure started. File and controller still allow both buttons at this
     // point, so the busy flag alone must turn them off.
     w.State().m_busy = 1;
-    EXPECT_EQ(downloadAndErase(), std::make_pair(false, false)) << "a procedure runs";
+    EXPECT_EQ(actions(), kNoAction) << "a procedure runs";
 }
 
 // A drop is taken whole or refused whole. Two files that would each pass alone are refused
@@ -348,6 +444,12 @@
             EXPECT_EQ(box.caption, c.accepted ? ":)" : ":(") << c.what;
         EXPECT_EQ(w.State().m_fileReady, c.accepted ? 1 : 0) << c.what;
         EXPECT_EQ(w.Text(IDC_PATH).toStdString(), c.accepted ? paths.front() : kPrompt) << c.what;
+        // A download controller takes the touchscreen's place after the drop, the order in which a
+        // user works. Only a file that was taken may then be downloaded.
+        rig.bus.Detach(0);
+        rig.bus.AddController(DownloadIds());
+        w.Tick();
+        EXPECT_EQ(w.Actions(), c.accepted ? kDownloadActions : kNoAction) << c.what;
     }
 }
 
@@ -374,8 +476,7 @@
     EXPECT_EQ(w.State().m_fileReady, 1) << "any text the user types";
     EXPECT_EQ(w.State().m_filePath, "/no/such/file.rom");
     w.Tick();
-    EXPECT_TRUE(w.Enabled(IDC_DOWNLOAD));
-    EXPECT_TRUE(w.Enabled(IDC_ERASE));
+    EXPECT_EQ(w.Actions(), kDownloadActions);
 
     // Return stays in the box: it neither presses a button nor ends the window.
     QTest::keyClick(w.Path(), Qt::Key_Return);
